The tests for the video gain control region leave gaps. The check of the "agc.region" path asks for a region that the SDK call has just stored, so a path that reports success and stores nothing still passes. No row catches a bounds check whose 16-bit sum wraps to zero. The effective region is hardly followed after it is enabled: not through a window change, nor when the region is changed or switched off. Please cover these, along with windows that shrink in two steps, a restored region that fits partly, and the regions and switch that profiles set.

The emulated camera has two notions of the region: the one it stores, which the SDK returns, and the effective one, to which the gain control fits. `effectiveRegion()` returns the stored region while `m_regionEnabled` is set and the shown picture otherwise. The present tests mostly look at the stored region. The only look at the effective region stops right after the region is first enabled.

The most serious weakness is in `regionsMustBeInsideThePicture`. The test first passes `wanted` to `setRegion`, compares the stored region with `expected`, then passes the same `wanted` to the "agc.region" path and compares with the same `expected`. When the region is taken, the camera already holds the wanted value before the path is tried, so the last comparison cannot tell whether the path stored anything.

The row "whole" shows this. With the present lines the SDK stores (0, 0, 320, 256), and the path is then asked for (0, 0, 320, 256) as well. A path that returned true and did nothing would pass. In the new test the SDK stores (200, 100, 30, 50) in between. The path then has to replace that region, and the same broken path would leave (200, 100, 30, 50) behind and fail the comparison.

I use a second known region that differs from the first, (40, 30, 20, 10), rather than setting the first one again. For a refused row the test then also distinguishes the path leaving the region alone from anything that brings the earlier region back. The second region lies inside the 320×256 picture, since 200 + 30 is 230 and 100 + 50 is 150, so setting it succeeds in each row.

The second weakness is in the rows themselves. "largest numbers" looks like the guard against overflow, but it is not one. If a bounds check added in 16 bits, 65535 + 65535 would wrap to 65534, which is still far past 320, so the faulty check would refuse the row for the wrong reason. With x = 1 and a width of 65535 the sum is 65536, which wraps to 0 and would look as if it fitted. I add one such row for the width and one for the height, both expected to be refused because neither region is inside the picture.

I also add rows that end exactly at an edge from the middle of the picture, and their neighbours that are one pixel larger. A region at x = 300 with a width of 20 ends at 320 and is taken, and with 21 it is refused. The same pair exists for the height, at y = 250 with 6 and 7. These rows combine an offset and a size that are both ordinary, so they pin the sum rather than either number alone.

For the effective region I want a small helper, `used`, that returns it as a `QRect`. The data rows carry `QRect` columns, so the stored and the effective region can then be compared with the same expected value. The alternative is to write out a `Window` in each comparison, as `onlyAnEnabledRegionIsUsed` does, but that does not work well with fetched columns. A second helper, `setByPath`, wraps the list of four numbers, so that the path is called in the same form as the SDK.

`aSmallerWindowCutsTheRegion` shrinks the window to 160×128 and enlarges it again, and it compares only the stored region. I enable the region before the window changes and check `used` next to `region` after both changes. For a region (100, 20, 200, 80) this demands (100, 20, 60, 80) from both. It would expose an implementation that clips what the SDK returns while the gain control still fits to the old rectangle.

That test goes from the full picture to the smallest window in one step. Clipping in two steps is a different situation, because the second clip works on what the first has left. The new test `eachSmallerWindowCutsTheRegion` goes from 640×512 through 320×256 to 160×128. A region (100, 60, 400, 400) has to become (100, 60, 220, 196) and then (100, 60, 60, 68).

The fallback to the whole picture also deserves both positions in that sequence. A region starting at x = 320 has nothing left after the first step, so it becomes the whole 320×256 picture, and the second step reduces that to 160×128. A region (200, 100, 300, 300) survives the first step as (200, 100, 120, 156) and only falls back in the second. In this test the region stays disabled until the end, so `used` must be the whole picture of each window. Enabling it last must then give the stored, clipped region.

`onlyAnEnabledRegionIsUsed` should continue after the first switch. While the region is enabled, setting (50, 60, 70, 80) has to show in `used` at once. A refused (300, 200, 50, 40), which ends at 350 in a picture 320 wide, has to leave it alone. Switching off brings back the whole picture but keeps the stored region, and switching on again uses it.

For restored snapshots the mixed case covers only a region of which nothing is left in the 160×128 window. I add one that fits partly: (100, 80, 200, 200) stored with the full picture, combined with the window of the small snapshot, should give (100, 80, 60, 48). The comment there states that such a region is cut as by a change of the window, and the expectation follows from it. I have to restore `large` first, because the 160×128 window would refuse that region. I leave out regions in a snapshot that are empty to begin with, as the result there is not settled by anything I would want to rely on.

Profiles need two things. The wrong regions lack a zero height, a start below the picture and a width that only the offset pushes outside, so these join the loop, and the comment above it has to describe the longer list. The regions that are accepted get their own test, `profilesSetTheRegion`. It checks a profile without either key, one with only the region, one with only the switch, and one with both for the last pixel. A region without the switch has to be stored while `used` stays at 640×512.

Each row of that profile test makes its own `FrameRig`. Opening several good profiles in one rig would share one folder for the camera's files, and whether one camera's saved values could reach the next probably depends on how the profiles are named. A fresh rig avoids that question. The loop of refused profiles can keep sharing its rig, as it does now, and the one good profile after it gains a check of `used`.

None of this asks for new behaviour from the camera. The expectations follow from the documented rules: empty regions and regions outside the picture are refused, a change of the window cuts, and an empty rest becomes the whole picture. I keep to the three window sizes that the tests already use, because other sizes or windows off the centre may not be allowed by the profile.

@@ -3,7 +3,8 @@
  * SDK calls, the rig's "agc.region" path, snapshots and JSON profiles are each tested to refuse
  * regions outside the picture that the sensor window gives. When the window shrinks, the stored
  * region is clipped to it, and a region with nothing left becomes the whole picture. The region
- * becomes the effective region only once it is enabled.
+ * becomes the effective region only while it is enabled. Otherwise the gain control fits to the whole
+ * picture, also after a change of the window.
  */
 #include "platform/emulator/SetupError.h"
 #include "platform/emulator/devices/VideoGain.h"
@@ -26,10 +27,14 @@
     void regionsMustBeInsideThePicture();
     void aSmallerWindowCutsTheRegion_data();
     void aSmallerWindowCutsTheRegion();
+    void eachSmallerWindowCutsTheRegion_data();
+    void eachSmallerWindowCutsTheRegion();
     void onlyAnEnabledRegionIsUsed();
     void theSwitchOfTheOverlayIsRead();
     void aRestoredRegionBelongsToItsWindow();
     void profilesWithWrongRegionsAreRefused();
+    void profilesSetTheRegion_data();
+    void profilesSetTheRegion();
 };
 
 namespace
@@ -50,6 +55,19 @@
     return {x, y, width, height};
 }
 
+/// The effective region, to which the gain fits now.
+QRect used(LensRig &rig)
+{
+    const Window effective = gain(rig).effectiveRegion();
+    return QRect(effective.x, effective.y, effective.width, effective.height);
+}
+
+/// Sets the region as another client does. Returns whether the camera has taken it.
+bool setByPath(LensRig &rig, const QRect &to)
+{
+    return rig.set("agc.region", QVariantList{to.x(), to.y(), to.width(), to.height()});
+}
+
 int setRegion(LensRig &rig, const QRect &to)
 {
     // The SDK takes 16-bit values. Every row stays within 0..65535, so the cast keeps each number,
@@ -66,8 +84,10 @@
     // The default profile's picture is 640×512, and after reopening with "te-cooler" the region is
     // that profile's whole 320×256 picture.
     QCOMPARE(region(rig), QRect(0, 0, 640, 512));
+    QCOMPARE(used(rig), QRect(0, 0, 640, 512));
     rig.open("te-cooler");
     QCOMPARE(region(rig), QRect(0, 0, 320, 256));
+    QCOMPARE(used(rig), QRect(0, 0, 320, 256));
 }
 
 void tst_videoGainRegion::regionsMustBeInsideThePicture_data()
@@ -87,7 +107,14 @@
     QTest::newRow("too high") << QRect(0, 1, 320, 256) << false;
     QTest::newRow("beside") << QRect(320, 0, 1, 1) << false;
     QTest::newRow("below") << QRect(0, 256, 1, 1) << false;
+    QTest::newRow("up to the right edge") << QRect(300, 10, 20, 10) << true;
+    QTest::newRow("past the right edge") << QRect(300, 10, 21, 10) << false;
+    QTest::newRow("up to the bottom edge") << QRect(10, 250, 10, 6) << true;
+    QTest::newRow("past the bottom edge") << QRect(10, 250, 10, 7) << false;
     QTest::newRow("largest numbers") << QRect(65'535, 65'535, 65'535, 65'535) << false;
+    // 1 + 65535 = 65536 is 0 in 16 bits, so a sum of that size would seem to fit.
+    QTest::newRow("width wraps to 0") << QRect(1, 0, 65'535, 1) << false;
+    QTest::newRow("height wraps to 0") << QRect(0, 1, 1, 65'535) << false;
 }
 
 void tst_videoGainRegion::regionsMustBeInsideThePicture()
@@ -101,9 +128,12 @@
     QCOMPARE(setRegion(rig, wanted), taken ? 0 : refused);
     const QRect expected = taken ? wanted : QRect(40, 30, 20, 10);
     QCOMPARE(region(rig), expected);
-    // The rig's path returns whether it took the value and must follow the same rule as the SDK.
-    QVERIFY(rig.set("agc.region", QVariantList{wanted.x(), wanted.y(), wanted.width(), wanted.height()}) == taken);
-    QCOMPARE(region(rig), expected);
+    // The rig's path returns whether it took the value and must follow the same rule as the SDK. It
+    // starts from another region, so a path that stores nothing cannot pass by what the SDK stored.
+    const QRect other(200, 100, 30, 50);
+    QCOMPARE(setRegion(rig, other), 0);
+    QCOMPARE(setByPath(rig, wanted), taken);
+    QCOMPARE(region(rig), taken ? wanted : other);
 }
 
 void tst_videoGainRegion::aSmallerWindowCutsTheRegion_data()
@@ -128,11 +158,51 @@
     QFETCH(const QRect, after);
     LensRig rig;
     QCOMPARE(setRegion(rig, before), 0);
+    // The region is enabled, so the gain control must follow each change of it.
+    QCOMPARE(zvtSetVideoAGCROIEnabled(rig.handle(), true), 0);
+    QCOMPARE(used(rig), before);
     QVERIFY(rig.set("sensor.window", QVariantList{240, 192, 160, 128}));
     QCOMPARE(region(rig), after);
+    QCOMPARE(used(rig), after);
     // A larger window does not change it again.
     QVERIFY(rig.set("sensor.window", QVariantList{0, 0, 640, 512}));
     QCOMPARE(region(rig), after);
+    QCOMPARE(used(rig), after);
+}
+
+void tst_videoGainRegion::eachSmallerWindowCutsTheRegion_data()
+{
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("between");
+    QTest::addColumn<QRect>("after");
+    // The window shrinks from 640×512 to 320×256 and then to 160×128. The second step cuts what the
+    // first one has left, which is the whole 320×256 picture if nothing was left.
+    QTest::newRow("inside") << QRect(10, 20, 100, 80) << QRect(10, 20, 100, 80) << QRect(10, 20, 100, 80);
+    QTest::newRow("cut twice") << QRect(100, 60, 400, 400) << QRect(100, 60, 220, 196) << QRect(100, 60, 60, 68);
+    QTest::newRow("cut once") << QRect(100, 20, 200, 80) << QRect(100, 20, 200, 80) << QRect(100, 20, 60, 80);
+    QTest::newRow("nothing left at first") << QRect(320, 20, 100, 80) << QRect(0, 0, 320, 256)
+                                           << QRect(0, 0, 160, 128);
+    QTest::newRow("nothing left at last") << QRect(200, 100, 300, 300) << QRect(200, 100, 120, 156)
+                                          << QRect(0, 0, 160, 128);
+}
+
+void tst_videoGainRegion::eachSmallerWindowCutsTheRegion()
+{
+    QFETCH(const QRect, before);
+    QFETCH(const QRect, between);
+    QFETCH(const QRect, after);
+    LensRig rig;
+    QCOMPARE(setRegion(rig, before), 0);
+    // The region is cut while it is not enabled, and the whole picture of each window is used.
+    QCOMPARE(used(rig), QRect(0, 0, 640, 512));
+    QVERIFY(rig.set("sensor.window", QVariantList{160, 128, 320, 256}));
+    QCOMPARE(region(rig), between);
+    QCOMPARE(used(rig), QRect(0, 0, 320, 256));
+    QVERIFY(rig.set("sensor.window", QVariantList{240, 192, 160, 128}));
+    QCOMPARE(region(rig), after);
+    QCOMPARE(used(rig), QRect(0, 0, 160, 128));
+    QCOMPARE(zvtSetVideoAGCROIEnabled(rig.handle(), true), 0);
+    QCOMPARE(used(rig), after);
 }
 
 void tst_videoGainRegion::onlyAnEnabledRegionIsUsed()
@@ -146,6 +216,17 @@
     QCOMPARE(gain(rig).region(), (Window{40, 30, 20, 10}));
     QCOMPARE(zvtSetVideoAGCROIEnabled(rig.handle(), true), 0);
     QCOMPARE(gain(rig).effectiveRegion(), (Window{40, 30, 20, 10}));
+    // While it is enabled, a new region is used at once, and a refused one changes nothing.
+    QCOMPARE(setRegion(rig, {50, 60, 70, 80}), 0);
+    QCOMPARE(used(rig), QRect(50, 60, 70, 80));
+    QCOMPARE(setRegion(rig, {300, 200, 50, 40}), refused);
+    QCOMPARE(used(rig), QRect(50, 60, 70, 80));
+    // Switching it off brings the whole picture back and keeps the region for the next time.
+    QCOMPARE(zvtSetVideoAGCROIEnabled(rig.handle(), false), 0);
+    QCOMPARE(used(rig), QRect(0, 0, 320, 256));
+    QCOMPARE(region(rig), QRect(50, 60, 70, 80));
+    QCOMPARE(zvtSetVideoAGCROIEnabled(rig.handle(), true), 0);
+    QCOMPARE(used(rig), QRect(50, 60, 70, 80));
 }
 
 void tst_videoGainRegion::theSwitchOfTheOverlayIsRead()
@@ -180,18 +261,53 @@
     mixed["agc"] = large.value("agc");
     rig.camera().restore(mixed);
     QCOMPARE(region(rig), QRect(0, 0, 160, 128));
+    // Of a region that fits partly, the part inside the 160×128 window is kept. It can only be set
+    // with the large window.
+    rig.camera().restore(large);
+    QCOMPARE(setRegion(rig, {100, 80, 200, 200}), 0);
+    mixed["agc"] = rig.camera().snapshot().value("agc");
+    rig.camera().restore(mixed);
+    QCOMPARE(region(rig), QRect(100, 80, 60, 48));
 }
 
 void tst_videoGainRegion::profilesWithWrongRegionsAreRefused()
 {
     FrameRig rig;
-    // Each profile has zero width, starts at x = 640 or is 513 high, and opening it must throw
-    // SetupError.
-    for (const auto *wrong : {"[0, 0, 0, 1]", "[640, 0, 1, 1]", "[0, 0, 640, 513]"})
+    // Each region is empty, starts beside or below the 640×512 picture, or ends one pixel outside of
+    // it, and opening its profile must throw SetupError.
+    for (const auto *wrong : {"[0, 0, 0, 1]", "[0, 0, 1, 0]", "[640, 0, 1, 1]", "[0, 512, 1, 1]",
+                              "[1, 0, 640, 1]", "[0, 0, 640, 513]"})
         QVERIFY_EXCEPTION_THROWN(rig.openWith(qPrintable(QStringLiteral(R"({"agc": {"region": %1}})").arg(wrong))),
                                  emulator::SetupError);
     rig.openWith(R"({"agc": {"region": [300, 200, 50, 40], "regionEnabled": true}})");
     QCOMPARE(region(rig), QRect(300, 200, 50, 40));
+    QCOMPARE(used(rig), QRect(300, 200, 50, 40));
+}
+
+void tst_videoGainRegion::profilesSetTheRegion_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("effective");
+    // Without its key the region is the whole 640×512 picture, and without the switch it is not used.
+    const QRect whole(0, 0, 640, 512);
+    QTest::newRow("neither") << QStringLiteral(R"({"agc": {}})") << whole << whole;
+    QTest::newRow("only the region") << QStringLiteral(R"({"agc": {"region": [300, 200, 50, 40]}})")
+                                     << QRect(300, 200, 50, 40) << whole;
+    QTest::newRow("only the switch") << QStringLiteral(R"({"agc": {"regionEnabled": true}})") << whole << whole;
+    QTest::newRow("last pixel") << QStringLiteral(R"({"agc": {"region": [639, 511, 1, 1], "regionEnabled": true}})")
+                                << QRect(639, 511, 1, 1) << QRect(639, 511, 1, 1);
+}
+
+void tst_videoGainRegion::profilesSetTheRegion()
+{
+    QFETCH(const QString, devices);
+    QFETCH(const QRect, stored);
+    QFETCH(const QRect, effective);
+    FrameRig rig;
+    rig.openWith(qPrintable(devices));
+    QCOMPARE(region(rig), stored);
+    QCOMPARE(used(rig), effective);
 }
 
 ZVT_TEST(tst_videoGainRegion)
